The tests for numeric ranges, printable text, percentages and the staff identifier's check character load each value with every other field empty, and check it only while no line is held. The run driver holds the line while it validates it, and a real value usually has another one right after it. A fault in either situation would pass these tests. The same cases should give the same answers held and not held, with the next field empty and filled. The tests should also show that these checks answer for the right field when two neighbouring fields on one line differ.

The helper load_value resets the engine, builds a line of 32 fields, splits it with engine_load_line and sets validated_field. Only the field under test has any text, because the loop writes an empty string for every other index. The table tests then call the check directly, so numeric_in_range, printable_up_to, decimal_percentage and identifier_check_digit each see one situation: a lone value on a line that is not held.

That is not how the program uses these checks. The run driver calls field_values_hold before it validates a line's fields and field_values_release afterwards. In between, field_view returns the entry kept in line_context.field. Without a hold it goes through field_view_unheld instead. These are two separate ways to a value and its length, and the tests I am looking at exercise just the second one.

The empty neighbours hide a second kind of fault. A value can be read as one eight-byte word, and value_word has to drop the bytes after the value's end. The comma split turns separators into NUL, so with empty fields after the value those extra bytes are all NUL anyway. A check that forgot to drop them would still get the right word, and nothing would fail.

The SPOINT value "007" shows this. SPOINT has index 15, so the present line is fifteen commas, "007" and sixteen commas. After the split, the eight bytes from the value's start are the three digits and five NULs. If the next field holds "99999999", the same eight bytes are the three digits, one NUL and four nines. The expected answer for the range 3 to 9 is true in both cases, but only the second line shows whether the nines are kept out.

The first step is therefore to give load_value a text for the field after the one under test. I make it a parameter with an empty default, so a call that passes just an index and a value builds exactly the line it builds today. The example in the loop's comment has to change with it: index 1, value "7" and next "5" give ",7,5" followed by twenty-nine more commas, which is still 31 commas and 32 fields.

On top of that I want one function that runs a check on the same line twice, first without a hold and then with one. It loads the line afresh for each pass, because the checks without a field argument depend on validated_field, and a full reset keeps one pass from affecting the other. The release comes right after the check. An EXPECT failure does not leave the function, so a failing row cannot leave its line held for the next row.

A second small function calls the first one with an empty next field and with "99999999". I choose digits because they are what a numeric check, a percentage or an identifier would accept if it read too far; a letter could be refused for the wrong reason. Eight of them are enough to fill the rest of a word after a short value. Each table row is then checked four times.

I could instead add a held flag and a next-field column to each table. That would repeat the same columns in four tables and make every row longer, although the expected answer never depends on them. Separate held copies of each test would duplicate the tables, and the copies could drift apart. Passing the check as a lambda keeps each table as it is and states the rule once: the way a value is read does not change the answer.

Failure messages need some care, because a row that fails in one pass out of four is hard to diagnose from its value alone. A SCOPED_TRACE with the next field's text and the word "held" or "not held" settles that. The messages in the tests still name the field, the limit and the value, so the two together identify the failing combination.

One percentage row needs a second look: "099,5" contains a comma itself. The split takes "099" as the CONFTE value, and "5" lands in the field after it, so the nines move one field further on. The split stops at the layout's field count, so the expected 32 still holds, just as it does for this row today. The row stays false, because "099" does not have the form nnn.n. Its next field is simply never empty.

The identifier row "12345678901289" also keeps its meaning. The comment there says that a longer value is cut to the declared 13 characters, and that has to hold for a held value as well. The shorter "123456789012" becomes more useful with a filled neighbour, because it lacks its thirteenth character and must not borrow one from the nines. The test that refuses CONTID for its declared width of 20 should go through the same four readings.

The longer numeric field is worth treating the same way. "00000000004294967296" must be refused against UINT32_MAX and "00000000004294967295" accepted, and both are twenty digits that fill CONTID completely. With the nines behind them, the digits run right up to the separator, so the test also shows that the count stops there. The comment about clamping remains correct, and I leave it in place.

What is still missing is two neighbouring fields whose answers differ on one line. For the checks that rely on validated_field, I put "1234567890128" in STAFFID and "12345678901289999999" in CONTID. Both begin with the same valid identifier, but the second is twenty characters long in a field declared 20 wide. With STAFFID current, identifier_check_digit and printable_up_to(13) are true. With CONTID current, both are false and printable_up_to(20) is true. Going back to STAFFID must give true again, which would catch an answer remembered for the line instead of the field.

numeric_in_range is told its field, so it needs the opposite proof: it must ignore validated_field. SPOINT "007" next to SALREF "0300000" does this. The range 3 to 9 accepts the first and refuses the second, while 10 to 9999999 does the reverse, and validated_field stays on SPOINT throughout. The expected values follow from the range rule and the declarations in fields.h and rules.h, so I expect the program to satisfy them without any change outside the tests.

@@ -11,20 +11,48 @@
 
 using namespace contract;
 
-// A comma-separated contract line whose field `index` holds `value` (every
-// other field empty); the field becomes the current field.
-void load_value(uint32_t index, const std::string &value) {
+// A comma-separated contract line whose field `index` holds `value` and the
+// field after it `next` (every other field empty); field `index` becomes the
+// current field.
+void load_value(uint32_t index, const std::string &value, const std::string &next = "") {
   // A full reset for each value keeps lists and settings of the previous case out of this one.
   engine_reset(&contract_definition);
   std::string line;
-  // With index 1 and value "7" the line is ",7" followed by thirty more commas: 32 fields.
-  for (uint32_t i = 0; i < 32; ++i) line += (i ? "," : "") + (i == index ? value : "");
+  // With index 1, value "7" and next "5" the line is ",7,5" followed by twenty-nine more commas:
+  // 32 fields.
+  for (uint32_t i = 0; i < 32; ++i)
+    line += (i ? "," : "") + (i == index ? value : i == index + 1 ? next : "");
   // A failed ASSERT leaves only this helper; the calling test carries on, with validated_field
   // still 0 from the reset.
   ASSERT_EQ(engine_load_line(line.c_str()), 32) << line;
   // printable_up_to, decimal_percentage and identifier_check_digit take no field argument, so the
   // field under test has to be set here.
   validated_field = index;
+}
+
+// Runs `check` on the line of load_value twice: with the values not held, and
+// held as the run driver holds them while it validates a line.
+template <typename Check>
+void check_held_and_not(uint32_t index, const std::string &value, const std::string &next,
+                        Check check) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << "next field '" << next << "', " << (held ? "held" : "not held"));
+    // Loaded afresh for each pass, so that a check may move validated_field.
+    load_value(index, value, next);
+    if (held) field_values_hold();
+    check();
+    if (held) field_values_release();
+  }
+}
+
+// The same with the next field empty and filled: the answer for a value may
+// depend neither on the hold nor on what follows the value in the line.
+template <typename Check>
+void check_every_reading(uint32_t index, const std::string &value, Check check) {
+  // Digits, since the checks would accept them if they read past the value's end; eight of them
+  // fill the rest of a word that starts at a short value.
+  for (const char *next : {"", "99999999"}) check_held_and_not(index, value, next, check);
 }
 
 struct NumericCase {
@@ -55,9 +83,10 @@
       {MOEMP, 1, 4, "\xb4", false},
   };
   for (const NumericCase &c : cases) {
-    load_value(c.field, c.value);
-    EXPECT_EQ(numeric_in_range(c.field, c.low, c.high), c.expected)
-        << "field " << c.field << " value '" << c.value << "'";
+    check_every_reading(c.field, c.value, [&] {
+      EXPECT_EQ(numeric_in_range(c.field, c.low, c.high), c.expected)
+          << "field " << c.field << " value '" << c.value << "'";
+    });
   }
 }
 
@@ -117,13 +146,24 @@
 
 TEST(Checks, NumericInRangeOnALongerFieldSaturatesInsteadOfWrapping) {
   // CONTID is 20 wide: 4294967296 (2^32) padded to 20 digits must not wrap to 0.
-  load_value(CONTID, "00000000004294967296");
   // The upper limit here is UINT32_MAX itself, so a total merely clamped to that value would pass;
   // overflow has to be refused as such. The next value, 4294967295, equals the limit and is
   // accepted.
-  EXPECT_FALSE(numeric_in_range(CONTID, 0, UINT32_MAX));
-  load_value(CONTID, "00000000004294967295");
-  EXPECT_TRUE(numeric_in_range(CONTID, 0, UINT32_MAX));
+  check_every_reading(CONTID, "00000000004294967296",
+                      [] { EXPECT_FALSE(numeric_in_range(CONTID, 0, UINT32_MAX)); });
+  check_every_reading(CONTID, "00000000004294967295",
+                      [] { EXPECT_TRUE(numeric_in_range(CONTID, 0, UINT32_MAX)); });
+}
+
+// The field is an argument here, so the field under validation (SPOINT
+// throughout) has no say in the answer for SALREF.
+TEST(Checks, NumericInRangeReadsTheFieldItIsGiven) {
+  check_held_and_not(SPOINT, "007", "0300000", [] {
+    EXPECT_TRUE(numeric_in_range(SPOINT, 3, 9));
+    EXPECT_FALSE(numeric_in_range(SALREF, 3, 9));
+    EXPECT_FALSE(numeric_in_range(SPOINT, 10, 9999999));
+    EXPECT_TRUE(numeric_in_range(SALREF, 10, 9999999));
+  });
 }
 
 TEST(Checks, ListContainsIsExactEquality) {
@@ -170,8 +210,10 @@
       {1, " ", true},
   };
   for (const TextCase &c : cases) {
-    load_value(CONTID, c.value);
-    EXPECT_EQ(printable_up_to(c.limit), c.expected) << "max " << c.limit << " '" << c.value << "'";
+    check_every_reading(CONTID, c.value, [&] {
+      EXPECT_EQ(printable_up_to(c.limit), c.expected)
+          << "max " << c.limit << " '" << c.value << "'";
+    });
   }
 }
 
@@ -187,9 +229,10 @@
       {500, "050.0", true},
   };
   for (const TextCase &c : cases) {
-    load_value(CONFTE, c.value);
-    EXPECT_EQ(decimal_percentage(c.limit), c.expected)
-        << "min " << c.limit << " '" << c.value << "'";
+    check_every_reading(CONFTE, c.value, [&] {
+      EXPECT_EQ(decimal_percentage(c.limit), c.expected)
+          << "min " << c.limit << " '" << c.value << "'";
+    });
   }
 }
 
@@ -220,16 +263,36 @@
       {"12345678901289", true},
   };
   for (const ValueCase &c : cases) {
-    load_value(STAFFID, c.value);
-    EXPECT_EQ(identifier_check_digit(), c.expected) << "'" << c.value << "'";
+    check_every_reading(STAFFID, c.value, [&] {
+      EXPECT_EQ(identifier_check_digit(), c.expected) << "'" << c.value << "'";
+    });
   }
 }
 
 TEST(Checks, IdentifierCheckDigitRefusesOtherDeclaredLengths) {
   // The same value passes in STAFFID above, so the refusal comes from the declared width and not
   // from the digits.
-  load_value(CONTID, "1234567890128");  // CONTID is declared 20 wide
-  EXPECT_FALSE(identifier_check_digit());
+  // CONTID is declared 20 wide.
+  check_every_reading(CONTID, "1234567890128", [] { EXPECT_FALSE(identifier_check_digit()); });
+}
+
+// The checks without a field argument follow validated_field from field to
+// field of one line, as the handlers of that line need them to.
+TEST(Checks, FieldUnderValidationMovesAlongOneLine) {
+  // Both values start with the same valid identifier, so a check that stayed with the other field
+  // would give the other answer.
+  check_held_and_not(STAFFID, "1234567890128", "12345678901289999999", [] {
+    EXPECT_TRUE(identifier_check_digit());
+    EXPECT_TRUE(printable_up_to(13));
+    validated_field = CONTID;
+    EXPECT_FALSE(identifier_check_digit());
+    EXPECT_FALSE(printable_up_to(13));
+    EXPECT_TRUE(printable_up_to(20));
+    // Back again: the answers belong to the field, not to the line.
+    validated_field = STAFFID;
+    EXPECT_TRUE(identifier_check_digit());
+    EXPECT_TRUE(printable_up_to(13));
+  });
 }
 
 struct PatternCase {
